The gallery shows the device tree's search in one state, with "Lobby" typed exactly as the camera is named. Two other states that people meet are missing: the name typed in small letters, which should find the same rows, and a text that matches no camera. Please add a picture of each to the main road, listed in the index right after the existing search picture, which stays as it is. The run should fail with a clear reason when the search does not give the rows that the picture claims, so that a broken filter is not photographed as if it were correct.

The device tree scene visits the search once. It drags the list down to its search bar, types "Lobby", waits for the keyboard animation plus half a second and takes `tree-search`. Then it leaves through the cancel button, or switches the search display controller off when that button is not visible. Nothing between the typing and the shot looks at the results.

That leaves two gaps. The filter is documented on `MonitorIndexController` as matching ASCII letters in either case, but the text typed here has the same capital letter as the camera's title, so the picture cannot show whether case matters. The state with no matching camera is not pictured at all, although a misspelt name leads straight to it.

The missing check is the second half of the problem. If the filter became case-sensitive, "Lobby" would still match "Lobby", and the gallery would look the same as before. If the filter returned nothing, `tree-search` would still be written, with a description in the index that no longer fits the picture. The other scenes usually call `need` before a shot, and the search should do the same.

The rows can be read without touching the views. `filteredNodes()` is public on the controller, and its nodes have the same `title()` that other code here already compares. I collect those titles into a vector in a small function, `searchFor`, which types a text, waits exactly as the present code does and returns the result titles from the top. Reading the cells of the results table would be the alternative, but a table only has cells for the rows on screen, so it would be a weaker source.

I keep the shot out of `searchFor`. `shot` ends the road by an exception once the last wanted picture is written, so a check placed after it would be skipped when someone asks for that one picture. With the check in the caller and before the shot, a wrong result stops the run before the picture is taken. This matches the way the alert scene tests for an alert first and photographs it second.

With three searches, the steps that open and leave the search no longer sit well in the middle of `deviceTree`, so they go with the searches into `treeSearch`. The drag of 80 points, the settle times, the cancel button with its fallback and the final second of waiting keep their values and order. `deviceTree` calls the new function at the point where the search happens today, after the two alerts and before the refresh with the held answer, so the refresh still starts from a list with no results over it.

Take "Lobby" first. Today the scene types it and takes the picture, whatever the rows are. Under the new lines, the titles must include an entry equal to "Lobby", probably preceded by the title of its node, and only then is `tree-search` taken. The typed text and the waits are the same, so I expect the same picture.

Then take "lobby", which the scene never types today. The new code clears the field, types it and requires the same list of titles as the first search gave. If the filter compared letters exactly, the "Lobby" row would be missing from the second list, the two vectors would differ and the run would end with "the search minds the letter case". Comparing whole vectors also catches a change in order or an extra row, which a comparison of sizes would miss.

The text without a match needs more care. I use "nowhere", which is probably in no camera name of the demo data. It is tempting to require an empty result, but the controller's description can also be read as keeping a node whose cameras are all filtered out. I therefore require fewer rows than "Lobby" gave. If empty nodes are dropped, the result has no rows. If they are kept, the "Lobby" row is still missing, so the count is at least one lower. Either reading passes, while a filter that ignores the text and keeps every row fails. The index text only says that the results show no camera, which is true in both cases.

The field has to be emptied between searches, because typing adds to what is there: without that, the second search would be for "Lobbylobby". The driver's `clear` is already used for the password field and reports whether the field ended up empty, so a failure gets its own message. I do not call it before the first search, since the field starts empty and there is no need to touch it differently from today. After the last search the text stays in the field, just as "Lobby" does now when the search is left.

The three texts become constants beside the account's, because "Lobby" is both typed and looked up in the results, and the other two only make sense in relation to it. `std::find` needs `<algorithm>`, which I include directly. The two index entries go between `tree-search` and `tree-refreshing`, in the order in which the pictures are taken, and their names must equal the strings passed to `shot`. The opening comment lists what the road covers, so its mention of the search has to say more.

The checks in the scene do the job of a test, and a full gallery run exercises them. They should pin down that the exact name finds its camera, that small letters give an identical list, and that the unmatched text gives a shorter one. It is also worth requesting `tree-search-no-match` alone, to confirm that the earlier checks still run on the way there. Anything that holds a fixed count of the main road's pictures would have to allow for two more; I know of no such place, but it should be checked. Since the search never opens a camera, the relays and the live view scenes that count their connections are not affected.

@@ -1,10 +1,13 @@
 // The main road: the log-in form of a freshly launched client in each of its
 // states, signing in; the device tree (a node closed, the alerts of an expired
-// and an offline camera, the search, the refreshes); the screens pushed on the
+// and an offline camera, the search in either letter case and without a match,
+// the refreshes); the screens pushed on the
 // tree's stack (the forgotten password, the request list empty and with rows);
 // the live view with its panels, hints, a swipe to the neighbour camera and a
 // camera that cannot be reached; and the next start, signed in again by the
 // splash.
+#include <algorithm>
+
 #include "VyrSDK/MessagingService/EMUserInfoLoader.h"
 #include "VyrSDK/MessagingService/UI/contacts/ApplyViewController.h"
 #include "app/base/AppDelegate.h"
@@ -41,6 +44,11 @@
 constexpr const char* kPassword = "demo123";
 // The look-up service holds its answer this long while a progress state is taken.
 constexpr int kHeldAnswerMs = 3000;
+// What the tree is searched for: a camera's name as its row shows it, the same name in small
+// letters, and a text that no camera's name holds.
+constexpr const char* kSearchedName = "Lobby";
+constexpr const char* kSearchedSmallLetters = "lobby";
+constexpr const char* kSearchedInVain = "nowhere";
 
 // Must be pushed before the action whose request it is to hold up. The 3000 ms leave room for the
 // settle of 0.5 s (1 s in restart) and the shot that follows, so the picture is taken while the
@@ -214,36 +222,42 @@
     table->layoutIfNeeded();
 }
 
-// Every change made here is undone before the end: the node is reopened, the alerts closed, the
-// search left and the look-up service answering again. The later scenes need the whole tree to
-// find their cameras.
-void deviceTree(SceneContext& c) {
+// Types the text into the search bar, which must be empty, and hands back the titles of the result
+// rows from the top. The shot is left to the caller, who checks the rows before taking it.
+std::vector<std::string> searchFor(SceneContext& c, const std::string& text) {
     auto monitor = c.app().monitorController();
-    auto table = monitor->tableView();
-    c.shot("tree-filled");
-
-    auto warehouse = cellOf<MonitorGroupTableViewCell>(c, "Warehouse");
-    tap(c, *warehouse->cellBtn(), "the row of Warehouse");
-    c.settle(0.5);
-    scrollToTop(c);
-    c.shot("tree-collapsed");
-    // The cell is fetched again instead of reusing warehouse, because the table may show the row
-    // in another cell after the list has changed and scrolled. This second tap reopens the node.
-    tap(c, *cellOf<MonitorGroupTableViewCell>(c, "Warehouse")->cellBtn(), "the row of Warehouse");
-    c.settle(0.5);
-
-    // The title is the whole text of the row, with its suffix, since rowOf compares for equality;
-    // "Aisle 3" alone would find nothing.
-    alertShot(c, "Aisle 3(已到期)", "tree-expired");
-    alertShot(c, "机房", "tree-offline");
-
+    typeInto(c, *monitor->searchBar()->textField(), text, "the search bar");
+    c.settle(kit::Keyboard::animationDuration() + 0.5);
+    std::vector<std::string> titles;
+    for (const auto& row : monitor->filteredNodes()) titles.push_back(row->title());
+    return titles;
+}
+
+// Three searches in one visit to the search bar, which is left again at the end.
+void treeSearch(SceneContext& c) {
+    auto monitor = c.app().monitorController();
+    auto search = monitor->searchBar();
     // The search bar sits above the first row: the list is pulled down to it.
-    c.need(c.driver().drag(*table, {0, 80}), "cannot drag the list down to its search bar");
-    c.settle(0.5);
-    auto search = monitor->searchBar();
-    typeInto(c, *search->textField(), "Lobby", "the search bar");
-    c.settle(kit::Keyboard::animationDuration() + 0.5);
+    c.need(c.driver().drag(*monitor->tableView(), {0, 80}), "cannot drag the list down to its search bar");
+    c.settle(0.5);
+
+    const auto found = searchFor(c, kSearchedName);
+    c.need(std::find(found.begin(), found.end(), kSearchedName) != found.end(),
+           std::string("the search did not find ") + kSearchedName);
     c.shot("tree-search");
+
+    // Typing adds to what the field holds, so it is emptied before each further search.
+    c.need(c.driver().clear(*search->textField()), "cannot clear the search bar");
+    c.need(searchFor(c, kSearchedSmallLetters) == found, "the search minds the letter case");
+    c.shot("tree-search-small-letters");
+
+    // Fewer rows than before, and not none: this holds whether or not a node stays in the results
+    // without its cameras.
+    c.need(c.driver().clear(*search->textField()), "cannot clear the search bar");
+    c.need(searchFor(c, kSearchedInVain).size() < found.size(),
+           std::string("the search found something for ") + kSearchedInVain);
+    c.shot("tree-search-no-match");
+
     // The search is left through its cancel button when that can be seen, and otherwise switched
     // off directly. Either way the results must be gone from over the list before it is pulled
     // down again.
@@ -252,6 +266,32 @@
     else
         monitor->strongSearchDisplayController()->setActive(false, false);
     c.settle(1);
+}
+
+// Every change made here is undone before the end: the node is reopened, the alerts closed, the
+// search left and the look-up service answering again. The later scenes need the whole tree to
+// find their cameras.
+void deviceTree(SceneContext& c) {
+    auto monitor = c.app().monitorController();
+    auto table = monitor->tableView();
+    c.shot("tree-filled");
+
+    auto warehouse = cellOf<MonitorGroupTableViewCell>(c, "Warehouse");
+    tap(c, *warehouse->cellBtn(), "the row of Warehouse");
+    c.settle(0.5);
+    scrollToTop(c);
+    c.shot("tree-collapsed");
+    // The cell is fetched again instead of reusing warehouse, because the table may show the row
+    // in another cell after the list has changed and scrolled. This second tap reopens the node.
+    tap(c, *cellOf<MonitorGroupTableViewCell>(c, "Warehouse")->cellBtn(), "the row of Warehouse");
+    c.settle(0.5);
+
+    // The title is the whole text of the row, with its suffix, since rowOf compares for equality;
+    // "Aisle 3" alone would find nothing.
+    alertShot(c, "Aisle 3(已到期)", "tree-expired");
+    alertShot(c, "机房", "tree-offline");
+
+    treeSearch(c);
 
     // Holds the sign-in of the refresh for 3 s, so the spinner is still turning when the shot is
     // taken half a second after the pull.
@@ -618,6 +658,8 @@
          {"tree-expired", "Device tree, expired camera", "The live button of an expired camera (\"Aisle 3\"): the alert says the camera has expired.", false},
          {"tree-offline", "Device tree, offline camera", "The live button of an offline camera (\"机房\"): the alert says the camera is not online.", false},
          {"tree-search", "Device tree, searching", "The list pulled down to its search bar and \"Lobby\" typed, keyboard up: the results over the list are the cameras whose name holds the text, each under its node.", false},
+         {"tree-search-small-letters", "Device tree, searching in small letters", "\"lobby\" typed in place of \"Lobby\", keyboard up: the results are the same, as the search takes ASCII letters in either case.", false},
+         {"tree-search-no-match", "Device tree, search without a match", "\"nowhere\" typed, a text that no camera's name holds, keyboard up: the results over the list show no camera.", false},
          {"tree-refreshing", "Device tree, refreshing", "The list pulled down past its top: the refresh spinner while it signs in again; the rows stay until the new tree replaces them.", false},
          {"tree-refresh-failed", "Device tree, refresh failed", "A refresh that could not sign in (the look-up service refused): the rows stay as they were and the hint says the log-in failed.", false},
          {"forget-password-open", "Forgotten password", "The forgotten-password screen pushed onto the tab's stack (no button of the form leads to it yet): its title and nothing else.", false},
